In TrafficUsageModesSettings, the slots for a batch of changed values and for a change of the whole store each spell out the same reaction to a possibly new mode. Keep that reaction in one place so the two cannot drift apart, with behaviour unchanged.

Both store-facing slots end in the same two steps: copyCurrentModeLimits() and then emit currentModeChanged(). In onAllSettingsValuesChanged those steps are the whole body. In onSettingsValuesChanged they sit inside a range-for loop, under a comparison with currentKey, followed by a return that exists to prevent a second run. If someone later adds a step to the reaction or swaps the order, they have to remember both copies, and the one inside the loop is easy to miss.

What the batch slot really asks is a yes-or-no question: does any pair in v carry the current mode key? std::any_of states that directly and needs only the algorithm header. When the answer is yes, the slot can call onAllSettingsValuesChanged(), which already is the shared reaction. I considered a separate private member for the two steps, but it would need a declaration in the header, and the existing slot would then do nothing except forward to it. A short comment in that slot should say that it also serves batches, because its name alone suggests otherwise.

The filter itself has to stay. The plain keys written by the copy may come back through this slot, and reacting to them would make the copy trigger itself. Take a batch holding RestoreCurrentTrafficUsageModeAtStartup and then CurrentTrafficUsageMode. Today the loop passes over the first pair, matches the second, copies once, emits once and returns. With any_of the result is true, and the reaction likewise runs once. A batch holding only MaxDownloads matches nothing in either form, so there is no copy and no signal. An empty batch behaves the same way, since any_of over an empty range is false.

The order also stays: the limits are copied before currentModeChanged goes out, so a receiver that reads the plain keys still finds the new mode's values. A test should pin that order, one signal for a batch that names the mode key among other keys, and no signal for a batch without it. The comment about returning at the first match becomes false and has to be reworded.

@@ -12,6 +12,7 @@
 #include "dmcoresettingsvalues.h"
 #include "qtapplogstream.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -139,19 +140,17 @@
     Q_UNUSED(source);
     const QString currentKey = tumName(DmCoreSettings::CurrentTrafficUsageMode);
     // Only the current mode key matters. The plain keys written by copyCurrentModeLimits may be
-    // reported here too, and reacting to them would make the copy trigger itself. Returning at the
-    // first match gives one copy and one signal per batch.
-    for (const auto& pair : std::as_const(v)) {
-        if (pair.first == currentKey) {
-            copyCurrentModeLimits();
-            emit currentModeChanged();
-            return;
-        }
-    }
+    // reported here too, and reacting to them would make the copy trigger itself. The batch is
+    // searched as a whole, so it gives at most one copy and one signal.
+    const bool hasCurrentKey = std::any_of(v.cbegin(), v.cend(),
+                                           [&currentKey](const auto& pair) { return pair.first == currentKey; });
+    if (hasCurrentKey)
+        onAllSettingsValuesChanged();
 }
 
 void TrafficUsageModesSettings::onAllSettingsValuesChanged()
 {
+    // Also runs for a batch of changed values that holds the current mode key.
     copyCurrentModeLimits();
     emit currentModeChanged();
 }
